The tests for the block manager's start-time initialisation put leftover state on just one superblock, number 5, at one die position. A start that misses superblocks or die positions near the ends of the used range would pass unnoticed. The leftover stream is also written but never compared after a second start. I want the keep-or-reset checks to cover the first superblock above the system ones and the last one in use as well. After a full reset of a used drive, status, hot count and stream should be checked against their exact fresh values.

The helper `dirty` imitates what a loaded image or an earlier run leaves behind, and the checks after the second `init_block_manager` call decide whether each value was kept or reset. Today every per-superblock mark goes to superblock 5, and the plane and read-count marks go to die position 3. The checks read back exactly that spot, so they say nothing about whether the start treats the rest of the table in the same way.

The likely mistakes in this kind of code are loop bounds. Suppose a reset loop stopped after superblock 38. With the present lines, superblock 5 is reset, so `hotCount == 42` is false, a row with `keeps_hot` false is satisfied, and the test passes. With superblock 39 marked too, its `hotCount` is still 42, the comparison gives true against an expected false, and the row fails. The same reasoning applies to die positions: a pass over the planes that ended early would still clear position 3.

There is a second gap. `dirty` sets `stream` to 1, but none of the checks after the start reads it. The status and hot count checks are also only equality tests against the old value. A reset that left `hotCount` at 41 would make `hotCount == 42` false, which is what a row expecting a reset asks for, although the right result is 0. For a full reset I want the exact values instead: `BS_FREE_BLOCK`, 0 and `RVN_NO_STREAM`.

I put the marked places in one small table, `dirty_marks`, which both `dirty` and the checks walk. The alternative is to give `dirty` a superblock and a die position as parameters and run each row once per place. That multiplies the drives built per row and only ever has one superblock dirty at a time. With a shared table one start sees all the marks together, and the places written cannot drift apart from the places checked.

The entries are superblock 2 at die position 0, superblock 5 at position 3, and superblock 39 at position 63. Superblocks 0 and 1 are system blocks, so they are left out: their status after a reset differs from that of an ordinary superblock. The fixture's drive has 40 superblocks in use, which makes 39 the last. The type-0 test geometry has 16 channels, 2 CEs and 2 LUNs, which gives 64 die positions, so 63 is the last valid index. I keep 5 and 3 so that the place tested today stays covered.

I deliberately stay below superblock 40. The fixture sets `numOfSuperBlock` after its own start, so a second start could in principle treat superblocks beyond that count differently when it keeps an image. I have no firm basis for an expectation there, so I do not write one.

The exact values go into a test of their own rather than into the row loop. Some rows reset the status but keep the hot count, and what their stream should become is not stated by anything I can rely on. The new test changes none of the start's inputs after the fixture has started the drive, so the second start is probably the same full reset as the first, only over used state. A superblock that held status `BS_SEALED_BLOCK`, hot count 42 and stream 1 must then read `BS_FREE_BLOCK`, 0 and `RVN_NO_STREAM`.

In the row loop the per-superblock comparisons keep their form and their expected columns, and they now run for each marked place. That includes the grown bad planes, which must read 0x4 after every start. The failure text gains the superblock number, because the row name alone no longer identifies the place. The drive-wide counters `raid_recover_cnt` and `totalHotCount` exist once per drive, so their checks stay outside the new loop.

@@ -20,19 +20,26 @@
     }
 };
 
+// Where dirty() leaves its per-superblock marks: the first superblock above the two system ones,
+// one further in, and the last of the 40 in use. The die positions include the first and the last
+// of the 64 that type 0 has.
+const struct {
+    xt_u32 sb, pos;
+} dirty_marks[] = {{2, 0}, {5, 3}, {39, 63}};
+
 // State a loaded image (or an earlier run) leaves behind.
 void dirty(bm_drive &d)
 {
     // Each value differs from what a fresh start writes, so a survivor can be told from a reset:
-    // hotCount 42 against 0, wl_default_threshold 1 against 150, stop_wl 0 against 1. Superblock 5
-    // lies above the two system superblocks, and die position 3 carries the plane and read-count
-    // marks.
-    d.param(5).status = BS_SEALED_BLOCK;
-    d.param(5).hotCount = 42;
-    d.param(5).stream = 1;
-    d.bm().fblock[5][3].bad_bitmap = 0x2;
-    d.bm().fblock[5][3].gbb_bitmap = 0x4;
-    d.bm().fblock_rdcnt[5][3] = 9;
+    // hotCount 42 against 0, wl_default_threshold 1 against 150, stop_wl 0 against 1.
+    for (const auto &m : dirty_marks) {
+        d.param(m.sb).status = BS_SEALED_BLOCK;
+        d.param(m.sb).hotCount = 42;
+        d.param(m.sb).stream = 1;
+        d.bm().fblock[m.sb][m.pos].bad_bitmap = 0x2;
+        d.bm().fblock[m.sb][m.pos].gbb_bitmap = 0x4;
+        d.bm().fblock_rdcnt[m.sb][m.pos] = 9;
+    }
     d.bm().raid_recover_cnt = 7;
     d.bm().wl_cold_count = 3;
     d.bm().totalHotCount = 1000;
@@ -66,6 +73,20 @@
     EXPECT_EQ(val(d.bm().hash_blk_table[100].crc), 0xFF);
 }
 
+TEST_F(BlockMgrTest, FullResetOfAUsedDrive)
+{
+    // The start's inputs stay as the fixture left them, so this is the constructor's start again,
+    // now over used superblocks. They must read exactly like new ones, the stream included.
+    bm_drive d(layout_test::type0(), 40);
+    dirty(d);
+    ASSERT_EQ(init_block_manager(d.bcp), NO_ERROR);
+    for (const auto &m : dirty_marks) {
+        EXPECT_EQ(val(d.param(m.sb).status), BS_FREE_BLOCK) << m.sb;
+        EXPECT_EQ(val(d.param(m.sb).hotCount), 0) << m.sb;
+        EXPECT_EQ(val(d.param(m.sb).stream), RVN_NO_STREAM) << m.sb;
+    }
+}
+
 TEST_F(BlockMgrTest, WhatEachStartKeeps)
 {
     // Columns two to four are inputs, the rest what must be left. With card_is_formated 0, a clean
@@ -96,12 +117,14 @@
         ASSERT_EQ(init_block_manager(d.bcp), NO_ERROR) << c.what;
         // Comparing two booleans checks both directions: a row that expects a reset fails if the
         // old value survives.
-        EXPECT_EQ(val(d.param(5).status) == BS_SEALED_BLOCK, c.keeps_status) << c.what;
-        EXPECT_EQ(val(d.param(5).hotCount) == 42, c.keeps_hot) << c.what;
-        EXPECT_EQ(val(d.bm().fblock[5][3].bad_bitmap) == 0x2, c.keeps_planes) << c.what;
-        EXPECT_EQ(val(d.bm().fblock_rdcnt[5][3]) == 9, c.keeps_planes) << c.what;
-        // Grown bad planes not yet folded are kept by every start.
-        EXPECT_EQ(val(d.bm().fblock[5][3].gbb_bitmap), 0x4) << c.what;
+        for (const auto &m : dirty_marks) {
+            EXPECT_EQ(val(d.param(m.sb).status) == BS_SEALED_BLOCK, c.keeps_status) << c.what << " " << m.sb;
+            EXPECT_EQ(val(d.param(m.sb).hotCount) == 42, c.keeps_hot) << c.what << " " << m.sb;
+            EXPECT_EQ(val(d.bm().fblock[m.sb][m.pos].bad_bitmap) == 0x2, c.keeps_planes) << c.what << " " << m.sb;
+            EXPECT_EQ(val(d.bm().fblock_rdcnt[m.sb][m.pos]) == 9, c.keeps_planes) << c.what << " " << m.sb;
+            // Grown bad planes not yet folded are kept by every start.
+            EXPECT_EQ(val(d.bm().fblock[m.sb][m.pos].gbb_bitmap), 0x4) << c.what << " " << m.sb;
+        }
         EXPECT_EQ(val(d.bm().raid_recover_cnt) == 7, c.keeps_counters) << c.what;
         EXPECT_EQ(val(d.bm().totalHotCount) == 1000, c.keeps_counters) << c.what;
         EXPECT_EQ(d.pfp()->mfb_step, c.mfb_after) << c.what;
